The tests that check what a database entry holds each repeat the same steps: read the entry, compare its header, compare its residues. The copies have drifted. The test of a description without a protein count compares the residues of entry 3 but not its header, and a wrong header in the 300-entry round trip is reported without the entry number as such. Please state this check once and use it in these three tests, so that each compares both texts and a failure names the entry. Text left over from an earlier read must still be caught.

Three tests read an entry and look at its text, and each spells the steps out by hand. The golden index test does it three times in a row, with a `readEntry` call, a header comparison and a residue comparison for entries 1, 2 and 3. The round trip does the same in a loop over 300 entries. The test for a `.hdr` without a protein count does only part of it: it reads entry 3 and compares the residues with "mkwvTF", but it never looks at the header.

The repetition has a cost beyond its length. In the round trip the read and the residue comparison both end in `<< i`, while the header comparison does not, so a reader has to work the entry out from the header text itself. These are the small differences that copies collect, and one function that reads an entry and compares both texts removes the room for them. I call it `ExpectEntry` and give it the database, the entry number and the two expected texts.

One property of the present lines is easy to lose here. The golden test and the round trip each reuse a single `FastaEntry e` for all their reads. When entry 2 is read in the golden test, `e.residues` still holds "PEPTIDEKACDEF" from entry 1, and the expected value is the empty string. That comparison therefore also proves that `readEntry` replaces old residues instead of leaving them or appending to them. A helper that declares a fresh, empty `FastaEntry` would pass even if `readEntry` never touched the residues of an empty entry.

I could keep that property by passing the entry in from each test, but then every caller needs a variable that it does not otherwise use, and the check depends on the order of the calls. Instead the helper fills its own entry with "left over" and "LEFTOVER" before the read. For entry 2 the residues go in as "LEFTOVER" and must come out empty. The same now holds for the first entry of a test and for the single read in the protein count test, where the entry starts out empty today.

The round trip shows the same effect with other values. For `i` equal to 6 the expected residues are "ggggggKR", and for `i` equal to 7 they are just "KR", because 7 % 7 is 0. Today the shared entry carries "ggggggKR" into the read of entry 7. With the helper it carries "LEFTOVER", and the expected header "entry7 " and residues "KR" are unchanged. A reader that appended would fail in both forms.

How a failed read ends a test also needs care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the loop that would turn one broken index into as many as 300 failures, so the round trip wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first entry that cannot be read. In the golden test the three entries are independent, so I let it go on to the next one: a failure on entry 1 then no longer hides what happens to entries 2 and 3.

A failure inside the helper is reported at the helper's own line, so the message has to say which entry it concerns. A `SCOPED_TRACE` with the entry number does this for the read and for both comparisons. Together with the test's name that is enough to find the call, since none of these tests checks the same entry twice. It also makes the hand-written `<< i` unnecessary.

The one new expectation is the header of entry 3 in the protein count test, "sp|P3|THREE third". It follows from the golden test, which expects that header together with the same residues "mkwvTF", and the `.hdr` there probably leads to the same FASTA file. The remaining expected texts stay as they are, and so does the comment about the missing final line end and the carriage return, because it explains the values for entry 3.

@@ -18,22 +18,31 @@
 
 using IndexedDatabaseTest = dbtest::FastaFolderTest;
 
+namespace {
+
+// Reads entry n and checks both its texts. The entry is filled before the read, so that text
+// which the read leaves standing is seen. An entry that cannot be read is a fatal failure.
+void ExpectEntry(CIndexedDatabase& db, int n, const QString& header, const std::string& residues) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    FastaEntry e;
+    e.header = "left over";
+    e.residues = "LEFTOVER";
+    ASSERT_TRUE(db.readEntry(n, e));
+    EXPECT_EQ(e.header, header);
+    EXPECT_EQ(e.residues, residues);
+}
+
+}  // namespace
+
 TEST_F(IndexedDatabaseTest, ReadsEveryEntryOfTheGoldenIndex) {
     CIndexedDatabase db;
     ASSERT_TRUE(db.open(path("three.fasta")).ok());
     EXPECT_EQ(db.proteinCount(), 3);
-    FastaEntry e;
-    ASSERT_TRUE(db.readEntry(1, e));
-    EXPECT_EQ(e.header, "sp|P1|ONE first protein");
-    EXPECT_EQ(e.residues, "PEPTIDEKACDEF");
-    ASSERT_TRUE(db.readEntry(2, e));
-    EXPECT_EQ(e.header, "sp|P2|TWO second ");
-    EXPECT_EQ(e.residues, "");
+    ExpectEntry(db, 1, "sp|P1|ONE first protein", "PEPTIDEKACDEF");
+    ExpectEntry(db, 2, "sp|P2|TWO second ", "");
     // The last entry has no final line end: it still keeps its last residue, and the header's
     // carriage return is not part of the text.
-    ASSERT_TRUE(db.readEntry(3, e));
-    EXPECT_EQ(e.header, "sp|P3|THREE third");
-    EXPECT_EQ(e.residues, "mkwvTF");
+    ExpectEntry(db, 3, "sp|P3|THREE third", "mkwvTF");
 }
 
 TEST_F(IndexedDatabaseTest, EntryNumbersOutsideTheIndexAreRefused) {
@@ -48,9 +57,7 @@
     // The stored Windows folder does not exist here: the FASTA file beside the .hdr is used.
     ASSERT_TRUE(db.open(path("missingcount.hdr")).ok());
     EXPECT_EQ(db.proteinCount(), 3);
-    FastaEntry e;
-    ASSERT_TRUE(db.readEntry(3, e));
-    EXPECT_EQ(e.residues, "mkwvTF");
+    ExpectEntry(db, 3, "sp|P3|THREE third", "mkwvTF");
 }
 
 TEST_F(IndexedDatabaseTest, HdrProteinCountLimitsTheEntries) {
@@ -173,10 +180,9 @@
     CIndexedDatabase db;
     ASSERT_TRUE(db.open(fasta).ok());
     ASSERT_EQ(db.proteinCount(), 300);
-    FastaEntry e;
     for (int i = 1; i <= 300; ++i) {
-        ASSERT_TRUE(db.readEntry(i, e)) << i;
-        EXPECT_EQ(e.header, QStringLiteral("entry%1 ").arg(i));
-        EXPECT_EQ(e.residues, std::string(std::size_t(i % 7), char('a' + i % 20)) + "KR") << i;
+        const QString header = QStringLiteral("entry%1 ").arg(i);
+        const std::string residues = std::string(std::size_t(i % 7), char('a' + i % 20)) + "KR";
+        ASSERT_NO_FATAL_FAILURE(ExpectEntry(db, i, header, residues));
     }
 }
